The test that marks bytes without meaning (gap bytes, terminator bytes, and timestamp bytes behind the first NUL) runs on the BPA table only. The SMA and chassis records have such bytes too, at other offsets, yet no golden test puts stray values there. Please cover both tables. Marked records must still be found, copies in a list must carry the marks, and the printed text must match the clean record. A chassis assigned from a query must not take over gap or terminator bytes. This matters because each record type has its own layout and assignment operator.

The rule about meaningless bytes is stated in general terms: a record whose gap, terminator or trailing timestamp bytes hold other values is found and matched as the clean one, a copy in a list carries them, and an assigned record keeps its own. The test under that statement is bytesWithoutMeaningTravelWithListCopiesOnly, and it works on BPA records. At its end it prints network1.front() and goldenBpa(0) into two string streams and compares the texts. SMA and chassis records get no such treatment.

That matters because the three record classes do not share this behaviour through common code. smaVPD, bpaVPD and chassisVPD each declare their own gap, at offsets 125, 1505 and 333, and each writes its own operator= member by member and its own printer. If someone replaced the chassis assignment with a plain byte copy, the gap and terminators of a file record would reach the caller's object, and the BPA test could not notice. Clean golden records would probably not reveal it either, since a gap of zeros copied over a gap of zeros looks right.

I want one test per missing table rather than a loop over all three, because the queries differ. The SMA query getSMAvpd only appends to a list, so there the test can show the match, the carried bytes and the printed text. The chassis table has both kinds of query: getSwitchvpdNW appends to a list, while getSwitchvpd with an mtms assigns to an object. That test therefore also has to check the assigned object. Packing these differences into one parameterised body would hide which rule applies to which table.

The offsets follow from the layouts that the headers assert. In an SMA record the stanza starts at 4, so the ds terminator is byte 34 and the yl terminator byte 107. The mtms starts at 108, which puts its terminators at 116 and 124, directly before the gap at 125 to 127. In a chassis record the mtms terminators are bytes 12 and 20, and the ds terminator of the first DCA is byte 155. I also take the yl terminator of riser 3, at 336 + 120 * 3 + 16 + 103, which is 815, so that one marked byte lies inside the riser array.

The chassis type-model makes a good example. "7874-240" is exactly 8 characters, so once byte 12 holds 'X' there is no NUL between the text and the mark. A comparison or a printer that ran to the NUL would see "7874-240X" and run on into the serial behind it. The bounded ones stop after 8 characters, so the look-up with mtms("7874-240", "1012345") must still succeed, and the printed text must equal that of goldenChassis(0).

The timestamp is the exception, and the chassis check has to respect it. Its operator= moves all 28 bytes with memmove, so a mark at position 26, which is byte 2282 of the record, does reach the assigned object. A default-constructed chassisVPD has zeros in its gap and terminators, and those must remain. The expected image is therefore the golden record with only byte 2282 set to 'S': byte 333 is 'X' in the list copy but 0 in the assigned one.

Since three tests now compare printed text, repeating a pair of string streams in each would be noise. A small template beside the other file-local helpers can return the printed form of any record, and the BPA comparison can use it with the same two operands, so that check loses nothing. Its comment about the printers stopping at a NUL or at the capacity still holds.

Both new tests write the marked record followed by the clean record 1, so the file keeps two whole records, and they open the store read-only. I compare the list bytes with ASSERT_EQ, because front() on an empty list is undefined. Both tests should also confirm that no trace report is sent, since stray bytes in these places are not an error. The expectations follow from the copy and assignment code in the headers, so the library itself should need no change.

@@ -179,6 +179,15 @@
     return bytes_t(all.begin() + static_cast<long>(n * size), all.begin() + static_cast<long>((n + 1) * size));
 }
 
+// The text that a record's printer writes.
+template <typename Record>
+std::string printed(const Record& record)
+{
+    std::ostringstream text;
+    text << record;
+    return text.str();
+}
+
 class goldenTest : public scratchTest {
 protected:
     void SetUp() override
@@ -316,6 +325,25 @@
     EXPECT_TRUE(trace.reports().empty());
 }
 
+// The rule of the BPA test below, for the SMA table, whose query only appends to a list.
+TEST_F(goldenTest, smaBytesWithoutMeaningTravelWithListCopies)
+{
+    // The terminators of the stanza's ds and yl and of the CEC's tm and se, the three gap bytes,
+    // and position 26 of the timestamp, which has 24 characters.
+    const std::size_t meaningless[] = {4 + 30, 4 + 103, 108 + 8, 108 + 16, 125, 126, 127, 132 + 26};
+    bytes_t dirty = goldenRecord(scratch::SMA_FILE, 160, 0);
+    for (std::size_t offset : meaningless)
+        dirty[offset] = 'X';
+    scratch::writeFile(scratch::SMA_FILE, scratch::concat({dirty, goldenRecord(scratch::SMA_FILE, 160, 1)}));
+
+    vpdDB store(0);
+    std::list<smaVPD> adapter1;
+    ASSERT_EQ(store.getSMAvpd(12, 3, 1, adapter1), 0);
+    ASSERT_EQ(scratch::bytesOfEach(adapter1), std::vector<bytes_t>{dirty});
+    EXPECT_EQ(printed(adapter1.front()), printed(goldenSma(0)));
+    EXPECT_TRUE(trace.reports().empty());
+}
+
 // Gap bytes, terminator bytes and timestamp bytes behind the first NUL mean
 // nothing: a record whose such bytes hold other values is found and matched as
 // the clean one, a copy in a list carries them, an assigned record keeps its own.
@@ -361,14 +389,36 @@
         expected[offset] = 't';
     EXPECT_EQ(scratch::bytesOf(target), expected) << "all 28 timestamp bytes are copied, gaps and terminators are not";
 
-    std::ostringstream dirtyText;
-    std::ostringstream cleanText;
-    bpaVPD clean = goldenBpa(0);
     // The printers end each text at its NUL or its capacity, so none of the marks may appear in
     // the output.
-    dirtyText << network1.front();
-    cleanText << clean;
-    EXPECT_EQ(dirtyText.str(), cleanText.str());
+    EXPECT_EQ(printed(network1.front()), printed(goldenBpa(0)));
+    EXPECT_TRUE(trace.reports().empty());
+}
+
+TEST_F(goldenTest, chassisBytesWithoutMeaningAreNotAssigned)
+{
+    // The terminators of the switch's tm and se, of the first DCA's ds and of riser 3's yl, and
+    // the three gap bytes.
+    const std::size_t kept[] = {4 + 8, 4 + 16, 125 + 30, 336 + 120 * 3 + 16 + 103, 333, 334, 335};
+    const std::size_t behindTimestamp = 2256 + 26;  // the timestamp has 24 characters
+    bytes_t dirty = goldenRecord(scratch::CHASSIS_FILE, 2284, 0);
+    for (std::size_t offset : kept)
+        dirty[offset] = 'X';
+    dirty[behindTimestamp] = 'S';
+    scratch::writeFile(scratch::CHASSIS_FILE, scratch::concat({dirty, goldenRecord(scratch::CHASSIS_FILE, 2284, 1)}));
+
+    vpdDB store(0);
+    std::list<chassisVPD> network1;
+    ASSERT_EQ(store.getSwitchvpdNW(1, network1), 0);
+    ASSERT_EQ(scratch::bytesOfEach(network1), std::vector<bytes_t>{dirty});
+    EXPECT_EQ(printed(network1.front()), printed(goldenChassis(0)));
+
+    // A new chassis has zeros in its gap and terminators, as the golden record has.
+    chassisVPD target;
+    ASSERT_EQ(store.getSwitchvpd(mtms("7874-240", "1012345"), target), 0);
+    bytes_t expected = goldenRecord(scratch::CHASSIS_FILE, 2284, 0);
+    expected[behindTimestamp] = 'S';
+    EXPECT_EQ(scratch::bytesOf(target), expected);
     EXPECT_TRUE(trace.reports().empty());
 }
 
